CalcTickIntervals sometimes gives an axis one interval more than it needs, because of single-precision rounding. With mode 1, an axis from 0 to 0.1 with a typed increment of 0.02 ends at 0.12, and one from 0 to 2 by 0.01 is refused as too many intervals although it has exactly 200. Automatic ticks can likewise start a whole interval below a Min that is already a multiple. An end that is a multiple within single rounding should stay where it is and keep the data inside the axis. A typed increment so small that Min divided by it overflows should be refused, not accepted.

The typed-increment branch finds the upper end by starting at `lo` and repeating `hi += step` in single precision until `hi` is no longer below `max`. Each addition rounds, and the errors accumulate. When the sum ends slightly short of `max`, the loop takes one more step, and the axis gains an empty interval that the user did not ask for.

An axis from 0 to 0.1 with the increment 0.02 shows it. Five additions of the single nearest 0.02 give about 0.099999994, while the single nearest 0.1 is about 0.1000000015. The test `hi < max` is still true, so a sixth step is added. With mode 1, `max` becomes about 0.12 and the tick count becomes 6 instead of 5. From 0 to 2 by 0.01 the drift is worse in its effect: 200 additions stay below 2, `count` reaches 201, and an increment that fits the limit of 200 exactly is refused.

The automatic branch does not accumulate, but it has a related weakness in its single-precision divisions. Take Min 0.005 and Max 0.012, for which the documented threshold rule gives the interval 0.001. The single for 0.005 lies slightly below its decimal and the single for 0.001 slightly above, so the true quotient is about 4.99999965. Rounded to a single it is still below 5, and `FloorSingle` returns 4. The axis then starts at 0.004, one blank interval too low. `CeilSingle` can err in the same way at the upper end, and the typed branch computes `lo` with the same kind of division.

Both problems have one remedy: express the ends as numbers of steps in double precision, and treat a quotient within single rounding of a whole number as that whole number. Two correctly rounded singles each carry a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so their quotient can be off by about one epsilon. I take that as the tolerance, scaled by the whole number. A fixed absolute tolerance would be too loose near zero and too tight for large quotients.

Switching only the accumulator to double would not be enough. The step itself is a rounded single, so five exact multiples of it still fall short of the single 0.1. Subtracting a small amount from `max` in the loop would need the same tolerance argument and would leave the lower end wrong. With whole numbers of steps the loop is unnecessary: the first tick is the floor, the last is the ceiling but at least one step further, and their difference is the count to compare with `kMaxUserIntervals`.

In the new form, 0.1 divided by 0.02 gives about 5.00000019, which lies within the tolerance of about 0.0000006, so the last tick is number 5 and the tick count is 5. For 0 to 2 by 0.01 the difference is 200, which is not more than the limit, so the increment is accepted. In the automatic example the quotient 4.99999965 becomes 5, and the axis starts at 0.005.

Snapping to a multiple brings one danger. Five times the single 0.02 rounds to a value just below the single 0.1, so assigning it directly would put the largest data value outside the axis by one rounding unit. The present loop never lets `hi` end below `max`, and I want to preserve that. The new ends are therefore the smaller of `min` and its tick and the larger of `max` and its tick. The typed range in mode 1 and the automatic range both follow this rule.

The loop also refuses some increments as a side effect, and that has to survive its removal. A negative step never climbs to Max when Min is at or below it, and a step no larger than half the spacing of singles near the ends is rounded away by the addition. Both run `count` past the limit today. If I only compared step numbers, such increments could pass, and a consumer that advances by adding the interval might then stall. An explicit check on the sign and on the spacing, taken with `std::nextafter`, keeps them refused with the same message.

Counting in double also closes a gap with very small increments. With Min 1000, Max 2000 and an increment of 1E-37, `min / step` overflows to infinity in single precision, so `lo` and `hi` are both infinite, the loop ends after one pass, and the increment is accepted. In double precision the difference is about 1E+40, and it is refused as too many intervals.

Tests should pin the tick count and both ends for 0 to 0.1 by 0.02, acceptance of 0 to 2 by 0.01, and the automatic 0.005 to 0.012 case. They should also check that the widened ends still enclose the original ones, that a Min clearly between multiples still moves down, and that negative, vanishing and overflowing increments are refused. Callers such as the distributions geometry pass an empty increment with mode 1, so they meet only the automatic part of the change, and no signature changes.

@@ -24,6 +24,21 @@
 
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// `v` in units of `step`, a whole number when v is a multiple of step to
+// within the rounding of both to single precision: 0.005f is 4.9999997
+// steps of 0.001f and counts as 5.
+double stepsTo(float v, float step) {
+    const double steps = static_cast<double>(v) / static_cast<double>(step);
+    const double whole = std::nearbyint(steps);
+    const double rounding = std::fabs(whole) * std::numeric_limits<float>::epsilon();
+    return std::fabs(steps - whole) <= rounding ? whole : steps;
+}
+
+// The tick a whole number of steps from 0, rounded once.
+float tickAt(double steps, float step) {
+    return static_cast<float>(steps * step);
 }
 
 // The table continued to every magnitude a single can hold: 1, 2 or 5
@@ -159,6 +174,14 @@
     return std::strtod(buf, nullptr);
 }
 
+// Whether adding `step` moves every single from min to max upwards. A
+// negative step moves it down, and one of at most half the spacing of the
+// singles there is rounded away: neither ever reaches Max.
+bool stepMoves(float min, float max, float step) {
+    const float spacing = std::max(std::nextafter(min, max) - min, max - std::nextafter(max, min));
+    return step > spacing / 2;
+}
+
 // Whether a typed increment survives as a single: 1E-50 becomes 0 and
 // 1E+50 an infinity, which leave no ticks to count (the axis would end at
 // NaN). Such an increment is refused with the reason, and the automatic
@@ -218,23 +241,20 @@
     if (!userInterval.empty() && parseLocalNumber(userInterval, decimalSep, parsed) && parsed != 0 &&
         std::isfinite(parsed) && heldAsSingle(parsed, showError)) {
         const float step = static_cast<float>(parsed);
-        const float lo = FloorSingle(min / step) * step;
-        float hi = lo;
-        int count = 0;
-        // Counting stops past the limit, so a step too small to move hi
-        // cannot hang the loop.
-        do {
-            hi += step;
-            ++count;
-        } while (hi < max && count <= kMaxUserIntervals);
-        if (count > kMaxUserIntervals) {
+        // The ends are counted in whole steps: a running sum of singles
+        // drifts, and five steps of 0.02 would end just short of 0.1 and
+        // call for a sixth.
+        const double first = std::floor(stepsTo(min, step));
+        const double last = std::max(std::ceil(stepsTo(max, step)), first + 1);
+        if (!stepMoves(min, max, step) || last - first > kMaxUserIntervals) {
             if (showError)
                 showError("Too many intervals");
         } else {
             interval = step;
             if (mode == 1) {
-                min = lo;
-                max = hi;
+                // A tick a rounding inside the data must not cut it off.
+                min = std::min(min, tickAt(first, step));
+                max = std::max(max, tickAt(last, step));
             }
             range = max - min;
             tickCount = roundHalfEven(range / interval);
@@ -255,8 +275,10 @@
     } else if (!wideTableInterval(a, chosen)) {
         return false;
     }
-    const float lo = FloorSingle(min / chosen) * chosen;
-    const float hi = CeilSingle(max / chosen) * chosen;
+    // An end that is a multiple already stays, without a blank interval
+    // beyond it, and the axis never ends a rounding inside the data.
+    const float lo = std::min(min, tickAt(std::floor(stepsTo(min, chosen)), chosen));
+    const float hi = std::max(max, tickAt(std::ceil(stepsTo(max, chosen)), chosen));
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return false;
     interval = chosen;
